In MarkPages mode the page grid changes marks only where someone clicks, so keeping just a few pages of a long document means marking everything around them, run by run. There is also no single step for dropping the marks and starting over. When pages are being marked, the window should offer a button that swaps the kept and the left-out pages, and another that keeps every page again and is available only while something is marked. Enter must still accept the dialog, and the other modes should look and behave as they do now.

The bottom row of the dialog holds the two zoom buttons on the left and, after a stretch, Cancel and OK on the right. None of these changes a mark. In MarkPages mode every mark therefore comes from the view, one page or one Shift+click run at a time. The merge's page chooser opens the dialog in exactly this mode, so anyone who trims a file before merging works under that limit.

The cost shows when few pages are wanted. Take a 40-page document of which only pages 7 and 12 are to stay. Today the user has to mark three runs, 1 to 6, 8 to 11 and 13 to 40, which takes about six clicks with Shift and some scrolling. With a swap, the user clicks 7 and 12 and presses one button, and the 38 other pages end up marked.

The second gap is the way back. If the dialog opens with marks from an earlier visit, or a Shift+click goes wrong, nothing takes all the marks away at once. Cancel is no substitute, because it leaves the window and with it whatever else was done there. I want a button that keeps every page again, next to the swap, since both act on the marks of the whole document.

Both operations can rest on what the model already offers. PageGridModel::toggleMark() takes a page and an anchor, and every page from the anchor to the page takes the page's new state. PageParts::isMarked() tells the state of a page. So flipMarks() walks the document, finds each stretch of neighbouring pages in the same state, and calls toggleMark(last, first) on it. Since the whole stretch starts in one state, giving it the new state of its last page flips each page in it.

For the 40-page example with 7 and 12 marked, the walk finds five runs and calls toggleMark() with (6, 1), (7, 7), (11, 8), (12, 12) and (40, 13). Pages 7 and 12 lose their marks and the rest gain one. A flipped run lies entirely behind the next value of first, so an earlier call never disturbs the state that a later step reads. Keeping every page is the same walk restricted to marked runs. Here it makes two calls, for 7 and for 12, and leaves the three unmarked runs alone.

I considered calling toggleMark() once per page, which is shorter. The model probably emits partsChanged on each call, and setDocument() connects that signal to updateSummary(), so a document of 1000 pages with no marks would refresh the summary 1000 times for one click. By runs it is a single call. Alternating marks still cost one call per page, but that is the worst case and not the usual one.

Another option is to build a changed PageParts with setMarked() and hand it to the dialog through setDocument(). That would replace the model, stop the loader and open the file again, and the pictures already drawn would be lost. Changing the marks in the current model avoids all of that, and the view hears of the change in the same way as after a click.

The buttons are needed in the constructor, in setDocument(), in updateSummary() and in retranslate(). I keep the class declaration as it is and look the buttons up by object name through a small helper, with the two names defined once at the top so that they cannot drift apart. The constructor always creates both buttons, so the lookup always finds them. One open point is their look: if the application's style sheet selects buttons by object name, the two new names probably need a rule there, and that has to be checked.

Visibility belongs beside Cancel's in setDocument(). Cancel appears for both editing modes, but marks exist only in MarkPages, so the new buttons need a narrower test than edits. The constructor hides them, so a window without a document does not offer them either. This also means that m_model is set whenever a user can click one, which is why the click handlers do not test for it.

Enter has to keep accepting. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a focused one would then take Enter away from OK. I turn that off for both new buttons and give them the same height and cursor as their neighbours. They are created after Cancel and OK but stand before them in the row, so I also set the tab order to run from m_zoomIn to the swap and then to the other button.

The button that keeps every page should be disabled when nothing is marked, because it would do nothing then. updateSummary() is the right place for that: it runs on partsChanged, and retranslate() calls it too, so the state is also right for a document that opens with marks. The test is parts.markCount() > 0. In the other modes the button is hidden, so its enabled state does not matter there.

Disabling it has a side effect for keyboard users. Pressing it removes the last mark, it becomes disabled while it holds the focus, and Qt passes the focus to the next widget in the tab order. That would be Cancel, where another press of Space closes the window and loses the work. So the handler gives the focus to m_view before it touches the marks. The swap button stays enabled at all times, so it keeps its focus and can be pressed again to undo itself.

Swapping with nothing marked leaves out the whole document. I allow it on purpose, because it is a good starting point for picking a few pages: press the button, then click the ones to keep. It creates no new kind of result, since a Shift+click across the document can already mark everything. How the choosers treat such a result is probably settled in their own code and does not change here.

A test should open an 11-page document in MarkPages mode with pages 2 and 3 marked, click the swap button and expect 9 marks, with 2 and 3 unmarked. A second click should restore exactly 2 and 3. Clicking the other button should then bring markCount() to 0, disable that button and leave the focus on the view. The test should also check that both buttons are hidden in CutParts, ShowParts and ShowPages, and that a language change updates their texts.

@@ -5,7 +5,8 @@
  * signals and land in the current model. When the view's wanted pages change or sizes arrive,
  * requestPictures() asks again for pages lacking a picture of the fitted size. done() stops the
  * loader on every close, and retranslate() rebuilds all texts from the mode and the unreadable
- * flag.
+ * flag. In MarkPages mode two more buttons act on the marks of the whole document: one swaps the
+ * kept and the left-out pages, the other keeps every page again.
  */
 #include "widgets/PageGridDialog.h"
 
@@ -30,6 +31,40 @@
 
 const int ButtonHeight = 34;
 const int ZoomButtonWidth = 34;
+
+// The buttons of MarkPages mode are found again by these names.
+const char InvertButtonName[] = "buttonInvertMarks";
+const char KeepAllButtonName[] = "buttonKeepAll";
+
+QPushButton *buttonNamed(const QWidget *window, const char *name)
+{
+    return window->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Which runs flipMarks() changes.
+enum FlippedRuns {
+    EveryRun,
+    MarkedRuns
+};
+
+// Flips the marks run by run, a run being neighbouring pages in the same state, so that a long
+// document with few marks needs few calls of toggleMark().
+void flipMarks(PageGridModel *model, FlippedRuns runs)
+{
+    const PageParts &parts = model->parts();
+    const int pageCount = parts.pageCount();
+    int first = 1;
+    while (first <= pageCount) {
+        const bool marked = parts.isMarked(first);
+        int last = first;
+        while (last < pageCount && parts.isMarked(last + 1) == marked)
+            ++last;
+        // The whole run takes the new state of its last page.
+        if (marked || runs == EveryRun)
+            model->toggleMark(last, first);
+        first = last + 1;
+    }
+}
 
 } // namespace
 
@@ -80,6 +115,22 @@
     m_zoomIn->setFixedWidth(ZoomButtonWidth);
     bottom->addWidget(m_zoomOut);
     bottom->addWidget(m_zoomIn);
+    // Both act on the marks of the whole document; setDocument() shows them in MarkPages mode.
+    auto *invert = new QPushButton(this);
+    auto *keepAll = new QPushButton(this);
+    invert->setObjectName(QLatin1String(InvertButtonName));
+    keepAll->setObjectName(QLatin1String(KeepAllButtonName));
+    for (QPushButton *button : {invert, keepAll}) {
+        // Like the zoom buttons, they leave Enter to OK.
+        button->setAutoDefault(false);
+        button->setFixedHeight(ButtonHeight);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setVisible(false);
+        bottom->addWidget(button);
+    }
+    // They are created last but stand beside the zoom buttons, and Tab follows the row.
+    setTabOrder(m_zoomIn, invert);
+    setTabOrder(invert, keepAll);
     bottom->addStretch();
     bottom->addWidget(m_cancel);
     bottom->addWidget(m_ok);
@@ -87,6 +138,14 @@
 
     connect(m_zoomOut, &QPushButton::clicked, m_view, &PageGridView::zoomOut);
     connect(m_zoomIn, &QPushButton::clicked, m_view, &PageGridView::zoomIn);
+    // Both buttons are hidden until a document is set, so there is a model when they are clicked.
+    connect(invert, &QPushButton::clicked, this, [this]() { flipMarks(m_model, EveryRun); });
+    connect(keepAll, &QPushButton::clicked, this, [this]() {
+        // The button is disabled once no mark is left. The pages take the focus first, since Qt
+        // would pass it on to Cancel, where Space closes the window.
+        m_view->setFocus();
+        flipMarks(m_model, MarkedRuns);
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_view, &PageGridView::wantedPagesChanged, this, &PageGridDialog::requestPictures);
@@ -144,6 +203,10 @@
     // Cancel appears only in the modes that edit; the others offer Close alone.
     const bool edits = mode == PageGridModel::CutParts || mode == PageGridModel::MarkPages;
     m_cancel->setVisible(edits);
+    // The buttons that change all marks appear only where pages are marked.
+    const bool marks = mode == PageGridModel::MarkPages;
+    buttonNamed(this, InvertButtonName)->setVisible(marks);
+    buttonNamed(this, KeepAllButtonName)->setVisible(marks);
     retranslate();
     m_loader->open(path, password);
     requestPictures();
@@ -206,6 +269,8 @@
         return;
     }
     const PageParts &parts = m_model->parts();
+    // Without a mark every page is kept already.
+    buttonNamed(this, KeepAllButtonName)->setEnabled(parts.markCount() > 0);
     switch (m_model->mode()) {
     case PageGridModel::CutParts:
         m_summary->setText(tr("%n part(s)", nullptr, parts.parts().size()));
@@ -248,6 +313,12 @@
     m_hint->setText(hint);
     m_zoomOut->setToolTip(tr("Smaller pages (Ctrl+minus)"));
     m_zoomIn->setToolTip(tr("Larger pages (Ctrl+plus)"));
+    QPushButton *invert = buttonNamed(this, InvertButtonName);
+    invert->setText(tr("Invert"));
+    invert->setToolTip(tr("Leave out the pages kept now, and keep the ones left out"));
+    QPushButton *keepAll = buttonNamed(this, KeepAllButtonName);
+    keepAll->setText(tr("Keep all"));
+    keepAll->setToolTip(tr("Keep every page of the document"));
     m_cancel->setText(tr("Cancel"));
     // The same test as in setDocument(), so the OK text matches Cancel's visibility.
     const bool edits = mode == PageGridModel::CutParts || mode == PageGridModel::MarkPages;
